The DPO term's signature block always prints the same parts, even when the row has no value for them. With no legal representative, the page still shows a nameless signature line over "RESPONSÁVEL LEGAL", which looks like a missing signature. With no DPO telephone, the "TELEFONE" caption stands alone, and a missing e-mail leaves a gap above "ENCARREGADO DE DADOS NOMEADO".

Leave out the legal representative's signature, the telephone row or the e-mail row when its value is blank, and close up the DPO column below it. A fully filled row must print as it does now, and the date and stamp must stay where they are.

The signature block is laid out once, with fixed positions, before any row is read. The legal representative's line, name and caption are added unconditionally at `y1`, and so are the DPO's telephone, e-mail and closing caption in the right column. Only the values come from the row, so a blank field empties its own text and leaves everything drawn around it on the page.

That matters most for the legal representative. If `RESP_CONTROLADOR` is blank, the page still has a rule at y 118 and "RESPONSÁVEL LEGAL" at y 133, with nothing between them. On a signed paper this reads as a signature somebody forgot, although the row names nobody to sign. A controller that is a natural person can plausibly be in that position. The telephone and e-mail are less serious but equally ordinary: the designation window validates the e-mail only when it is not empty, and its described checks do not cover the telephone at all.

The decision depends on the row, so it cannot be made while the bands are being built. `montar` receives only the `Report`, and the source is attached to the body after it returns. `ReportBand` already offers the right moment, a before-print hook that receives the band, whose `value` looks a field up in the band's section and then in its parents. I could pass the dataset into `montar` and test its current row instead, but the paper walks rows by position without moving the cursor, so the current row need not be the one being printed.

There is one trap with the hook. `CabecalhoControlador::dataECarimbo` is documented as filling the date and stamp just before the band prints, so it probably installs a before-print hook of its own, and a band holds only one. If I simply called `setBeforePrint` afterwards, the stamp could silently disappear. I therefore copy whatever `rod->beforePrint()` returns after that call, and run the copy first inside the new hook when it is set. If `dataECarimbo` works some other way, the copy is empty and is skipped.

For the legal representative, the line, the name and the caption form one unit, so I collect the three pointers in a list and show or hide them together. The braces evaluate their items from left to right, so the elements are still added to the band in the present order, and a text dump of a complete term should not be reshuffled. The elements belong to the band, which lives as long as the report being prepared. The lambda captures the pointers and the coordinates by value, because the locals of `montar` are gone by the time the band prints.

In the right column, hiding alone would leave holes, so the rows also move. The hook starts at `y0 + 27`, which is 75, and advances 12 for each optional row that has a value. With a telephone and an e-mail, the e-mail lands at 87 and "ENCARREGADO DE DADOS NOMEADO" at 99, exactly the positions `y0 + 39` and `y0 + 51` give today. With a blank telephone and an e-mail, the present layout prints a lone "TELEFONE" at 75, the address at 87 and the caption at 99. The new one prints the address at 75 and the caption at 87. With both blank, the caption moves up to 75.

Visibility and position have to be set on every run, not only when something is missing. A dataset with several rows prints the same band repeatedly, and a row without a telephone would otherwise leave the telephone hidden for the next row that has one. The hook assigns each state from the current row's fields, so nothing carries over between rows.

I treat a value made only of spaces as blank, because on paper it looks the same as an empty one. A null field converts to an empty string, so it follows the same path. The test decides only whether an element prints: the text shown still comes from the bound field untouched, and the hook changes neither the CNPJ/CPF nor the date that the stamp is built from.

The date and stamp stay at `y1 + 40`, which is 158, even when the representative's line at 118 is not printed. Moving them up would make the foot of the block vary from one term to another for no real gain, and they could come close to a DPO column pushed down by a long name. The band also keeps its height of 200 and its keep-together setting, so I do not expect the page breaks to change.

A test should prepare a term from a full row and check that the texts and positions match today's. It should then blank `RESP_CONTROLADOR`, the telephone and the e-mail in turn, checking that `linResp` and `lblAssResp` or `lblFoneDPO` are absent from the signature band, and that `lblAssDPO` sits 12 higher for each missing contact row. A row with everything blank should still carry the stamp, which proves the chained hook. Two rows, the first without a telephone and the second with one, would pin the per-row reset. It still has to be checked that the layout reads an element's visibility and rectangle after the hook has run, which is what the hook's documented purpose suggests.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed DPO designation term afresh on each Preparar call. montar lays out the
  * header, a detail band whose rich text comes from TXTDPO_CONTROLADOR, and a sub-detail section
- * holding the signature block. The rows come from whichever dataset dataset() resolves: one pinned
+ * holding the signature block, which leaves out the legal representative, the telephone or the
+ * e-mail that a row lacks. The rows come from whichever dataset dataset() resolves: one pinned
  * with setDataset, or else the designation window's qryAGENTE. The two static helpers hand the
  * date text and the document stamp over to CabecalhoControlador.
  */
@@ -14,6 +15,8 @@
 #include "ReportElements.h"
 #include "uDesignacaoDPO.h"
 
+#include <QList>
+
 #include <tuple>
 
 // Set and cleared through m_instancia while the form lives.
@@ -39,6 +42,19 @@
     t->setFontSize(9);
     t->setBold(negrito);
     return t;
+}
+
+// Whether the row being printed has something other than spaces in the field.
+bool preenchido(const ReportBand &b, const QString &nomeCampo)
+{
+    return !b.value(nomeCampo).toString().trimmed().isEmpty();
+}
+
+// Prints the elements, or leaves them out.
+void mostrar(const QList<ReportElement *> &elementos, bool visivel)
+{
+    for (ReportElement *e : elementos)
+        e->setVisible(visivel);
 }
 
 // The term: the controller's header, the term's text growing with it, and the
@@ -87,13 +103,14 @@
             QStringLiteral("lblAssAgente"));
 
     // The legal representative's line is 70 below the first, under the controller in the left
-    // column (118 with y0 = 48).
+    // column (118 with y0 = 48). Line, name and caption print only when the row names one.
     const double y1 = y0 + 70;
-    rod->addLine(QPointF(0, y1), QPointF(col, y1), assinatura, QStringLiteral("linResp"));
-    campo(rod, QRectF(0, y1 + 2, col, 12), QStringLiteral("RESP_CONTROLADOR"), QStringLiteral("txtAssResp"),
-          true);
-    legenda(rod, QRectF(0, y1 + 15, col, 11), QStringLiteral("RESPONSÁVEL LEGAL"),
-            QStringLiteral("lblAssResp"));
+    const QList<ReportElement *> respLegal{
+        rod->addLine(QPointF(0, y1), QPointF(col, y1), assinatura, QStringLiteral("linResp")),
+        campo(rod, QRectF(0, y1 + 2, col, 12), QStringLiteral("RESP_CONTROLADOR"),
+              QStringLiteral("txtAssResp"), true),
+        legenda(rod, QRectF(0, y1 + 15, col, 11), QStringLiteral("RESPONSÁVEL LEGAL"),
+                QStringLiteral("lblAssResp"))};
 
     // The right column holds the DPO: name, CNPJ/CPF, telephone, e-mail and caption.
     rod->addLine(QPointF(x2, y0), QPointF(w, y0), assinatura, QStringLiteral("linDPO"));
@@ -103,16 +120,35 @@
     legenda(rod, QRectF(x2, y0 + 15, 48, 11), QStringLiteral("CNPJ/CPF"), QStringLiteral("lblCNPJCPFDPO"));
     campo(rod, QRectF(x2 + 48, y0 + 15, col - 48, 11), QStringLiteral("CNPJCPFDPO_CONTROLADOR"),
           QStringLiteral("txtCNPJCPFDPO"));
-    legenda(rod, QRectF(x2, y0 + 27, 48, 11), QStringLiteral("TELEFONE"), QStringLiteral("lblFoneDPO"));
-    campo(rod, QRectF(x2 + 48, y0 + 27, col - 48, 11), QStringLiteral("FNEDPO_CONTROLADOR"),
-          QStringLiteral("txtFoneDPO"));
-    campo(rod, QRectF(x2, y0 + 39, col, 11), QStringLiteral("EMAILDPO_CONTROLADOR"),
-          QStringLiteral("txtEmailDPO"));
-    legenda(rod, QRectF(x2, y0 + 51, col, 11), QStringLiteral("ENCARREGADO DE DADOS NOMEADO"),
-            QStringLiteral("lblAssDPO"));
-
-    // The date and the stamp go 40 below the second line, which is 158 within the 200-high band.
+    const QList<ReportElement *> foneDPO{
+        legenda(rod, QRectF(x2, y0 + 27, 48, 11), QStringLiteral("TELEFONE"), QStringLiteral("lblFoneDPO")),
+        campo(rod, QRectF(x2 + 48, y0 + 27, col - 48, 11), QStringLiteral("FNEDPO_CONTROLADOR"),
+              QStringLiteral("txtFoneDPO"))};
+    ReportText *emailDPO = campo(rod, QRectF(x2, y0 + 39, col, 11), QStringLiteral("EMAILDPO_CONTROLADOR"),
+                                 QStringLiteral("txtEmailDPO"));
+    ReportText *nomeadoDPO = legenda(rod, QRectF(x2, y0 + 51, col, 11),
+                                     QStringLiteral("ENCARREGADO DE DADOS NOMEADO"),
+                                     QStringLiteral("lblAssDPO"));
+
+    // The date and the stamp go 40 below the second line's place, whether or not that line prints,
+    // which is 158 within the 200-high band.
     CabecalhoControlador::dataECarimbo(rod, y1 + 40, w);
+
+    // What the row lacks is left out, and the DPO's rows close up. A hook the band already has
+    // runs first, so that the date and the stamp are kept.
+    const ReportBand::BeforePrint antes = rod->beforePrint();
+    rod->setBeforePrint([=](ReportBand &b, bool &print) {
+        if (antes)
+            antes(b, print);
+        mostrar(respLegal, preenchido(b, QStringLiteral("RESP_CONTROLADOR")));
+        const bool temFone = preenchido(b, QStringLiteral("FNEDPO_CONTROLADOR"));
+        const bool temEmail = preenchido(b, QStringLiteral("EMAILDPO_CONTROLADOR"));
+        mostrar(foneDPO, temFone);
+        emailDPO->setVisible(temEmail);
+        const double yEmail = y0 + 27 + (temFone ? 12 : 0);
+        emailDPO->setRect(QRectF(x2, yEmail, col, 11));
+        nomeadoDPO->setRect(QRectF(x2, yEmail + (temEmail ? 12 : 0), col, 11));
+    });
 }
 
 } // namespace
